fetchPhotoArchives unpacks the selected photo archives in whatever order the server lists them. When a newer update archive is listed before an older one, the older photos go into the folder last and can replace the newer ones. Archives whose names carry a date should be unpacked oldest first, so that the latest photo wins. Archives without a date in the name should come before the dated ones, in their listed order. The progress numbers should follow the unpacking order, the reported selection should keep the listing's order, and the log should mention when the two orders differ.

The loop in fetchPhotoArchives walks run.selected by index, and run.selected is filled in the order in which listarArquivos returned the names. That makes the server's listing order the unpacking order. Nothing in the loop looks at the date in an archive's name, although photoArchiveDate already reads it from characters 10 to 17.

This matters because all the archives of one run go into the same PastaDestino. If two of them hold a photo with the same file name, the one unpacked last probably decides which version stays on disk. For update archives the right winner is the one with the later date. An FTP server does not have to sort its listing, so today the right result depends on how the server happens to answer.

Take a listing of "FotosVR__20240315.zip" followed by "FotosVR__20240301.zip", with both names selected. The present loop unpacks the 15 March archive as "(1/2)." and the 1 March archive as "(2/2).", so a photo found in both probably ends up as the older version. With the new order the 1 March archive is "(1/2)." and the 15 March archive is "(2/2).", so the newer photo goes in last. If the server already lists them oldest first, the sequence is the same as today.

The installation also runs through this function, and I cannot assume that its archive names carry dates. For "Fotos_B.zip" followed by "Fotos_A.zip", the slice that photoArchiveDate reads is "ip" in both cases, so both dates are invalid. The two names then compare as equal, and std::stable_sort leaves them as listed: B is unpacked first and A second, exactly as now. The same stability keeps two archives of one day in their listed order, since their names give no better reason to prefer either.

A mixed list needs a definite rule. I put the undated archives ahead of the dated ones, because an archive of unknown age should not overwrite photos whose date is known. If "Fotos_A.zip" is listed after "FotosVR__20240301.zip", it now goes first. The comparison checks isValid on both sides explicitly instead of relying on how an invalid QDate compares with a valid one. This makes the rule readable in the code and keeps the comparison a strict weak ordering, which std::stable_sort requires.

Sorting by the whole file name would be shorter, but it only works while every archive shares the same prefix. A different prefix, or just different letter case, would outweigh the date. Comparing the eight-character slice as text, as photoArchiveIsNewer does for selection, is not good enough either. A slice such as "ip" sorts after any digits, so an undated archive would be unpacked last and could cover the dated photos. Parsed dates avoid both problems, and photoArchiveDate remains the only place that turns a name into a date.

I also considered sorting run.selected in place. The PhotoArchiveRun declaration promises that selected is in the listing's order, and the photo update calls photoArchiveDate on names after its run, so I do not want to change what callers receive. A separate list, order, drives the loop, and run.selected stays as it was filled. Sorting inside listarArquivos would be wrong for a different reason: that is a general listing step of PackageTransfer, and date order is a concern of photo archives only.

The helper pairs each name with its date before sorting, so each name is parsed once and not again at every comparison. It needs only std::stable_sort from the standard library, hence the include of algorithm. It lives in an unnamed namespace because no other file has a use for it, and the signature of fetchPhotoArchives does not change.

Two effects follow for callers. run.failed is filled inside the loop, so when several archives fail, their names now appear in unpacking order; its declaration promises no order. The other effect concerns cancelling. The loop still checks cancelled between archives, but a run stopped halfway has now gone through the earlier part of the date order and not an arbitrary part of the listing. The total is the same, because order holds exactly the selected names.

The progress text takes its archive name and number from the same loop, so both follow the new sequence without touching the wording. The log gets one extra information line, written only when order differs from run.selected. Without it, someone comparing the log with the server's listing could take the different sequence for a fault. The comments that describe listing order and the "(3/5)." example have to speak of unpacking order instead.

A test should list a newer dated archive before an older one, both holding a photo of the same name, and check that the newer content remains while run.selected still follows the listing. A second case should use only undated names in non-alphabetical order and expect the listed sequence. A third should list an undated archive after a dated one and expect it to be unpacked first. Two archives of the same date would pin down the stable order, and a failing older archive should still let the newer one be unpacked.

@@ -3,8 +3,10 @@
  * name, and runs the list-then-fetch loop over a remote photo folder through a PackageTransfer.
  * fetchPhotoArchives first lists "*.zip" on the transfer. On success it switches that same
  * transfer to unsynced writes and photo archive rules. It then filters the names with the caller's
- * select and downloads and unpacks each chosen archive in listing order. The switched settings are
- * never restored, so a caller that reuses the transfer afterwards keeps them.
+ * select and downloads and unpacks each chosen archive: first those without a date in their name,
+ * in listing order, then the dated ones from the oldest to the newest, so that the latest version
+ * of a photo is the one that stays. The switched settings are never restored, so a caller that
+ * reuses the transfer afterwards keeps them.
  */
 #include "updates/photoarchives.h"
 
@@ -13,6 +15,8 @@
 #include "updates/ziparchive.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace vorpex {
 
@@ -39,7 +43,8 @@
 QDate photoArchiveDate(const QString &name)
 {
     // mid(9, 8) is characters 10 to 17; a name shorter than 17 characters yields a short slice and
-    // so an invalid date.
+    // so an invalid date. fetchPhotoArchives unpacks an archive with an invalid date ahead of the
+    // dated ones.
     return QDate::fromString(name.mid(9, 8), QStringLiteral("yyyyMMdd"));
 }
 
@@ -49,6 +54,39 @@
     // lastUpdate gives an empty string, so any non-empty slice counts as newer.
     return name.mid(9, 8) > lastUpdate.toString(QStringLiteral("yyyyMMdd"));
 }
+
+namespace {
+
+// A selected archive with the date of its name; the date is invalid when the name carries none.
+struct DatedArchive
+{
+    QString name;
+    QDate date;
+};
+
+// The selected archives in the order they are unpacked: undated ones first, then by date, oldest
+// first. Archives that tie (all undated, or of the same day) keep the listing's order.
+QStringList unpackOrder(const QStringList &selected)
+{
+    QList<DatedArchive> archives;
+    archives.reserve(selected.size());
+    for (const QString &name : selected)
+        archives.append(DatedArchive{name, photoArchiveDate(name)});
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const DatedArchive &left, const DatedArchive &right) {
+                         // An archive of unknown age must not cover photos of a known date.
+                         if (left.date.isValid() != right.date.isValid())
+                             return right.date.isValid();
+                         return left.date.isValid() && left.date < right.date;
+                     });
+    QStringList order;
+    order.reserve(archives.size());
+    for (const DatedArchive &archive : archives)
+        order << archive.name;
+    return order;
+}
+
+} // namespace
 
 PhotoArchiveRun fetchPhotoArchives(PackageTransfer &transfer, const QString &PastaOrigem,
                                    const QString &PastaDestino, const QString &Empresa,
@@ -74,15 +112,20 @@
             run.selected << name;
     qCInfo(lcUpdates).noquote() << run.selected.size() << "of" << names->size()
                                 << "photo archives of" << PastaOrigem << "to fetch";
-    // The count is fixed up front for the "i/total" numbers; e.g. the third of five selected
-    // archives shows "(3/5).".
-    const int total = int(run.selected.size());
+    // run.selected keeps the listing's order for the caller; only the loop, and with it the
+    // progress numbers and run.failed, follows the dates.
+    const QStringList order = unpackOrder(run.selected);
+    if (order != run.selected)
+        qCInfo(lcUpdates) << "photo archives reordered by date, oldest first";
+    // The count is fixed up front for the "i/total" numbers; e.g. the third archive unpacked out
+    // of five shows "(3/5).".
+    const int total = int(order.size());
     for (int i = 0; i < total; ++i) {
         // Cancel is checked only between archives; one already in progress is ended inside
         // BaixarDescompactarArquivo.
         if (transfer.cancelled())
             break;
-        const QString &name = run.selected.at(i);
+        const QString &name = order.at(i);
         const QString mensagem = QStringLiteral("fotos de ") + Empresa + QStringLiteral(". (") +
                                  QString::number(i + 1) + u'/' + QString::number(total) +
                                  QStringLiteral(").") + QStringLiteral("\r\n") +
